A BMP cut short in transfer is recognised when its rows are uncompressed, but a run-length encoded one (RLE8 or RLE4) skips that check, and Qt's reader keeps whatever rows arrived. A half-received picture is then shown as if it were whole. Run-length encoded bitmaps whose data stops before the picture is complete should be refused like uncompressed ones, and so should those whose header declares no width or no bits. Files that leave pixels out on purpose, or that lack only the closing end-of-bitmap mark after the last pixel, should still pass the check.

`IsShortBitmap` exists because, as its comment says, Qt's BMP reader keeps whatever rows arrived. It multiplies the padded row size by the height, adds the pixel offset, and compares the result with the file size. That sum only works for rows of fixed length, so the function returns false for any compression other than 0 and 3. Compression 1 and 2, which are RLE8 and RLE4, therefore count as not short, however little of their data is present. `DecodeWithQtReader` is declared to return a null image for truncated bytes, and the picture loader calls it with "bmp", so a partial RLE picture can probably reach the user as a finished thumbnail.

No size formula can repair this. The encoded length depends on the content, and the declared row size is no lower bound either, because a run of 255 pixels takes two bytes. The header does have a field for the image data size, but encoders may fill it in carelessly, and I would rather not refuse a good picture over it. Checking only whether the file ends in 00 01 is also weak, because trailing bytes may follow the mark and those two values can occur inside literal pixels. The dependable answer is to walk the codes from the pixel offset and see whether they finish before the bytes do.

The walk needs no pixel buffer, only a column, a row and a read position. A non-zero count advances the column, 00 00 starts the next row, 00 01 ends the bitmap, and 00 02 jumps by two further bytes. Any other value after a zero introduces that many literal pixels, padded to 16 bits. Five literal pixels thus occupy 6 bytes at 8 bits a pixel and 4 bytes at 4 bits, and `(value * bits + 15) / 16 * 2` gives both. Each step consumes at least two bytes, so the time is bounded by the input, whatever the height claims.

Take an RLE8 bitmap of 4 by 2 pixels whose data is 04 07 00 00 04 09 00 01. If it is cut after the first four bytes, the present function sees compression 1 and returns false, so Qt gets a file holding one row out of two. With the walk, the first pair brings the column to 4 and the second moves to row 1. No pair is left after that, so the bitmap is short and the decoder returns a null image.

If only the final 00 01 is missing from that same file, all eight pixels are there. The walk stops as soon as the last row is filled, with the position exactly at the end of the file, and accepts it. I want this leniency because refusing a complete picture over a missing mark would help nobody. Rows that end early and jumps are legal ways to leave pixels out, so an explicit end mark is accepted however few pixels were written. Literal pixels may carry the position beyond the file, which is why the position is compared with the size once more after the loop.

Letting these two compressions through also means that they meet the existing test for zero width or zero bits, and such a header is now refused before Qt sees it. That matches what the comment already says about headers whose sizes do not add up. The offset is taken from the header as it stands, just as the uncompressed sum does. A wrong offset matters more here, because the walk would start on the wrong bytes, but such a file is malformed. The arithmetic for compression 0 and 3 is the same as before, with the offset merely given a name.

Tests should pin down a whole RLE8 and a whole RLE4 bitmap, each cut in the middle of a row, between rows and inside literal pixels. They should also cover the missing end mark after a full last row, and an early end mark that leaves rows blank. An odd literal count deserves its own case at both depths, since the padding is the easiest part to get wrong.

@@ -6,7 +6,39 @@
 
 namespace {
 
-// Qt's BMP reader keeps whatever rows arrived; an uncompressed bitmap whose pixel rows are not
+// Whether the run-length codes from At on reach their end mark or the last pixel of the last row
+// before the bytes run out. Pixels skipped by a jump or an early end are meant to be blank.
+bool RunsAreWhole(const QByteArray& bytes, qint64 at, qint64 width, qint64 height, qint64 bits) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > bytes.size())
+            return false;
+        const int count = quint8(bytes[at]);
+        const int value = quint8(bytes[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of Count pixels
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a jump, its two distances following
+            if (at + 2 > bytes.size())
+                return false;
+            x += quint8(bytes[at]);
+            y += quint8(bytes[at + 1]);
+            at += 2;
+        } else { // Value literal pixels, padded to 16 bits
+            x += value;
+            at += (value * bits + 15) / 16 * 2;
+        }
+    }
+    return at <= bytes.size();
+}
+
+// Qt's BMP reader keeps whatever rows arrived; a bitmap whose plain or run-length rows are not
 // all in the file is a transfer cut short. A header whose sizes do not add up (no width, no
 // bits, rows beyond any file) is no picture either.
 bool IsShortBitmap(const QByteArray& bytes) {
@@ -14,19 +46,22 @@
     if (bytes.size() < kInfoHeaderEnd || qFromLittleEndian<quint32>(bytes.constData() + 14) < 40)
         return false;
     const quint32 compression = qFromLittleEndian<quint32>(bytes.constData() + 30);
-    if (compression != 0 && compression != 3) // plain or bit-field rows only
+    const bool runLength = compression == 1 || compression == 2;
+    if (!runLength && compression != 0 && compression != 3) // run-length, plain or bit-field only
         return false;
     const qint64 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes.constData() + 22)));
     const qint64 bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
     if (width <= 0 || bits == 0)
         return true;
+    const qint64 rowsStart = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    if (runLength)
+        return !RunsAreWhole(bytes, rowsStart, width, height, bits);
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     qint64 rowsBytes = 0;
     qint64 rowsEnd = 0;
     return qMulOverflow(rowBytes, height, &rowsBytes) ||
-           qAddOverflow(qint64(qFromLittleEndian<quint32>(bytes.constData() + 10)), rowsBytes,
-                        &rowsEnd) ||
+           qAddOverflow(rowsStart, rowsBytes, &rowsEnd) ||
            bytes.size() < rowsEnd;
 }
 
